parse_audio_frame_header finds no frame when it is asked for AC-3 or E-AC-3, although CodecKind already lists both codecs. A caller holding such a stream therefore cannot learn where a frame ends, how long it plays or how many channels it carries. Please make it read both kinds of header and report frame length, sample rate, channel count, sample count and codec. Asking for either of the two kinds should work for both, with the reported codec taken from the header. E-AC-3 substreams that share another frame's time span should not add playing time. Malformed headers must still give no result.

CodecKind has Ac3 and Eac3 members, but parse_audio_frame_header has no branch for them. A call with either kind reaches the closing `return std::nullopt;` whatever the bytes hold. A caller cannot tell "this codec is not handled" from "these bytes are not a header", and it gets no length with which to split a run of frames.

The fix belongs in this function, because AudioFrameHeader already has the fields that both formats need: frameLength, sampleRate, channels, samples and codec. A separate entry point would need a declaration in the header and would make callers choose between two functions for the same question. I add one more branch on kind after the MPEG branch. The two things that both layouts share, the rate table and the channel count, go next to kAacRates.

The two formats can share one branch because both start with the bytes 0x0B 0x77 and both keep the 5-bit bitstream id in the top of byte 5. Ids 0 to 8 mean the AC-3 layout, 11 to 16 mean E-AC-3, and I refuse everything else. The id therefore decides the layout and the reported codec, not the requested kind. The MPEG branch follows the same principle when it sets h.codec from the layer field, and it helps when a container's label says AC-3 while the payload is E-AC-3.

AC-3 does not store its length directly. Byte 4 holds a 2-bit rate code and a 6-bit size code, and half the size code indexes a table of 19 bitrates. A frame always covers 1536 samples, so its length in 16-bit words is kbps * 96000 / sampleRate, rounded down. At 48000 and 32000 Hz that division is exact. At 44100 Hz it is not, and an odd size code then adds one word. The formula replaces a table of 38 sizes for each of three rates, so only the bitrates have to be checked by eye. Rate code 3 and size codes from 38 up have no meaning and give nullopt before any table is indexed.

The AC-3 channel count needs some care. The 3-bit coding mode sits at the top of byte 6, but the low-frequency flag has no fixed position, because optional 2-bit mix fields come first. One field is present for modes with a centre channel other than mono, one for modes with surround channels, and one for plain stereo. Starting from a shift of 4 and subtracting 2 for each field present always leaves the flag inside byte 6. Seven bytes are therefore enough for the whole header, the same minimum that I require for E-AC-3.

Take the bytes 0B 77 00 00 1C 40 E1 with CodecKind::Ac3. The present function returns nullopt. With the new branch, 0x1C gives rate code 0 and size code 28, which is 384 kbps at 48000 Hz, so the length is 768 words or 1536 bytes. 0x40 gives id 8. 0xE1 gives mode 7 with the flag in the lowest bit set, which makes five full-range channels plus one, so channels is 6. If byte 4 becomes 0x5D, the rate is 44100 Hz and the size code is 29. The division gives 835 words, the odd code adds one, and frameLength is 1672.

E-AC-3 carries its size directly: an 11-bit field spanning bytes 2 and 3 holds the word count minus one. For 0B 77 02 FF 3F 80 00 that field is 767, so the frame is again 1536 bytes. Byte 4 gives 48000 Hz, six blocks of 256 samples and six channels, and the codec is reported as Eac3 even if the caller asked for Ac3. When the rate code is 3, the next two bits select half of one of the three normal rates and the block count is fixed at six. If those two bits are also 3, the header is invalid. A size field that would end the frame inside the seven bytes just read is refused too, as is the reserved stream type 3.

The substream fields affect timing. Dependent substreams add channels to a frame that came before them, and independent substreams other than number 0 carry further programmes over the same interval. If each reported its full sample count, a caller that advances its clock by samples would run too fast. I report 0 samples for those frames and still return their length, so the caller can step over them or keep them. Refusing them outright would probably force a resync in the middle of a valid stream.

headerLength stays 0 and config stays empty for both formats, since the header is part of the frame that a decoder expects. I state this in a comment above the function, because a reader coming from the ADTS case could expect a length to strip. The summary at the top of the file also has to mention the new headers.

Tests should pin down the two byte strings above under both kinds, and the 44100 Hz case with an even and an odd size code. The low-frequency flag deserves one case each for modes 1, 2 and 7, because its position differs between them. For E-AC-3 I want a halved rate and a dependent substream with 0 samples. The refusals to cover are a six-byte buffer, a wrong sync word, ids 9 and 10, rate code 3 in AC-3 and size code 38.

@@ -5,8 +5,8 @@
  * whether a key frame has started it. push_length_prefixed_sample and push_nal_list both go
  * through push_units. push_units learns parameter sets, opens a new group when they change, and
  * queues frames only from the first key frame of a group on. The remaining functions decode
- * AudioSpecificConfig, ADTS and MPEG audio headers, and extract parameter sets and the NAL length
- * size from avcC and hvcC records.
+ * AudioSpecificConfig and ADTS, MPEG audio, AC-3 and E-AC-3 headers, and extract parameter sets and
+ * the NAL length size from avcC and hvcC records.
  */
 #include "pull_media.h"
 
@@ -154,6 +154,16 @@
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
 
+// Sampling frequencies of AC-3 and E-AC-3, indexed by the 2-bit rate code. Code 3 has no entry.
+constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// Channel count for a 3-bit AC-3 coding mode, plus one when the low-frequency channel is on. Mode 0
+// carries two independent mono channels.
+uint32_t ac3_channels(unsigned mode, unsigned lfe) {
+    static constexpr uint8_t kFullRange[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return kFullRange[mode] + lfe;
+}
+
 }  // namespace
 
 bool has_pending_group(const VideoBuilder& builder) { return builder.pendingGroup != 0; }
@@ -219,6 +229,8 @@
     return {true, rate, channels};
 }
 
+// Decodes the frame header at the start of b. frameLength counts from the sync word. Only ADTS sets
+// headerLength and config; in the other formats the header is part of the frame a decoder expects.
 std::optional<AudioFrameHeader> parse_audio_frame_header(CodecKind kind, Bytes b) {
     AudioFrameHeader h;
     if (kind == CodecKind::Aac) {
@@ -278,6 +290,51 @@
         h.codec = layer == 2 ? CodecKind::Mp2 : CodecKind::Mp3;
         return h;
     }
+    if (kind == CodecKind::Ac3 || kind == CodecKind::Eac3) {
+        // Both formats start with 0x0B77 and keep the bitstream id in the top 5 bits of byte 5. The
+        // id decides the layout: 0–8 is AC-3 and 11–16 is E-AC-3.
+        if (b.size() < 7 || b[0] != 0x0B || b[1] != 0x77) return std::nullopt;
+        const unsigned rateCode = b[4] >> 6;
+        const unsigned bitstreamId = b[5] >> 3;
+        if (bitstreamId <= 8) {
+            static constexpr uint16_t kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+            const unsigned sizeCode = b[4] & 0x3F;
+            if (rateCode == 3 || sizeCode >= 38) return std::nullopt;
+            h.sampleRate = kAc3Rates[rateCode];
+            h.samples = 1536;
+            // The size is a whole number of 16-bit words. Only 44100 Hz does not divide evenly, and
+            // there an odd size code adds one word.
+            const uint32_t padding = rateCode == 1 ? (sizeCode & 1) : 0;
+            h.frameLength = (kKbps[sizeCode / 2] * 96000u / h.sampleRate + padding) * 2;
+            // Up to two 2-bit mix fields, depending on the mode, precede the low-frequency flag.
+            const unsigned mode = b[6] >> 5;
+            unsigned lfeShift = 4;
+            if ((mode & 1) && mode != 1) lfeShift -= 2;
+            if (mode & 4) lfeShift -= 2;
+            if (mode == 2) lfeShift -= 2;
+            h.channels = ac3_channels(mode, (b[6] >> lfeShift) & 1);
+            h.codec = CodecKind::Ac3;
+            return h;
+        }
+        if (bitstreamId < 11 || bitstreamId > 16) return std::nullopt;
+        const unsigned streamType = b[2] >> 6;
+        const unsigned blockCode = (b[4] >> 4) & 3;
+        if (streamType == 3 || (rateCode == 3 && blockCode == 3)) return std::nullopt;
+        h.frameLength = ((((b[2] & 7u) << 8) | b[3]) + 1) * 2;
+        if (h.frameLength < 7) return std::nullopt;
+        // Rate code 3 means half of the rate picked by the next two bits, always with six blocks.
+        static constexpr uint8_t kBlocks[4] = {1, 2, 3, 6};
+        h.sampleRate = rateCode == 3 ? kAc3Rates[blockCode] / 2 : kAc3Rates[rateCode];
+        const uint32_t blocks = rateCode == 3 ? 6 : kBlocks[blockCode];
+        // Dependent substreams (type 1) and independent ones other than 0 share the time span of
+        // substream 0, so they report no samples of their own.
+        const bool advancesTime = streamType != 1 && ((b[2] >> 3) & 7) == 0;
+        h.samples = advancesTime ? blocks * 256 : 0;
+        h.channels = ac3_channels((b[4] >> 1) & 7, b[4] & 1);
+        h.codec = CodecKind::Eac3;
+        return h;
+    }
     return std::nullopt;
 }
 
